matchbot scripts can only act at the bot's own turns, so no test can have a bot write a move out of turn, exit just after the game ends, or withhold its ready line for one chosen game. Those are the moments at which a match runner is most easily confused.

Let a GAME script say what to do when the game begins, when it ends, and at the "0" that follows, using @on-begin, @on-end and @on-reset. An @wait in the @on-reset part should also hold back the ready line. Scripts without these tokens must behave as now.

The script of a game is a flat list of tokens today. When a "1" or "2" arrives in the Idle state, OnLine stores the result of SplitTokens in m_tokens and sets m_next to 0. The loop at the end of TakeTurn then consumes the list one token after another. That loop is the only place I see that carries out tokens, so a script can act only while the bot holds the turn.

The other moments of a game have fixed reactions. On "-1", "-2" or "-3", OnLine only moves a state other than Idle to Over. On "0" it goes back to Idle, clears m_opening and calls SayReady. At the start of a game it either takes a turn or, when the opponent moves first, does nothing visible. A script has no influence on any of these three points.

This matters because the bot exists to misbehave in ways that a runner has to survive. A move sent while the opponent is thinking, a process that dies right after the result, and a bot that fails to get ready for its second game are all plausible faults. The header mentions --never-ready, but that holds for every "0", so it cannot express a bot that is fine for one game and silent before the next.

I considered one command-line option per fault, but an option applies to the whole process, while scripts are already chosen per game through m_games. The faults also combine naturally with existing tokens: sleeping before the ready line, or exiting after a late line of text. Putting the moments into the script keeps that per-game choice and reuses the whole token vocabulary.

So three tokens act as dividers: @on-begin, @on-end and @on-reset. Tokens before the first divider belong to the turns, and tokens behind a divider belong to its moment until the next divider. ParseScript sorts the output of SplitTokens into a GameScript with four vectors. The dividers may come in any order, and a repeated divider simply continues its section.

The main design question is what a TEXT token does outside a turn. In a turn it ends the turn, and the next TEXT waits for the next one. A section has no later occasion for the rest of its tokens, so stopping at the first TEXT would make everything behind it unreachable. I therefore let a section run through to its last token, with @wait as the way to stop early. Notes that begin with "?" need no special case there.

To avoid two copies of the token loop, I move it into RunTokens, which takes the list, a position by reference and an inTurn flag. TakeTurn passes m_script.turns and m_next, so the position still survives from one turn to the next. RunSection passes a local position that starts at 0. The flag affects only the check after a TEXT has been written; the handling of the individual tokens is shared.

RunTokens returns false only for @wait. At "0", this result decides whether SayReady is called, which gives the selective form of never being ready. A script ending in "@on-reset,junk,@wait" writes junk in place of the ready line, while "@on-reset,junk" writes junk and then the ready line. The other callers ignore the result, because at the beginning or the end of a game there is no default reaction to suppress.

Take the script "4,@on-end,5" with the bot moving first. Under the present code the first turn writes "4". If the opponent then plays "3", the second turn writes the literal text "@on-end", because an unknown token counts as TEXT, and a following "-1" writes nothing. Under the new code the first turn also writes "4", the second turn finds no token left and writes nothing, and "-1" makes the bot write "5" after its game is over.

Now take "4,@on-reset,@wait", where the bot plays "4", then receives "-1" and "0". The present code answers that "0" with the ready line. The new code takes @wait from the reset section, so RunSection returns false and nothing is written. The state is Idle all the same, so a "1" sent regardless still begins a game. If another "0" comes first, the bot answers it with the ready line, because the script has already been used up.

That last point is why I take m_script out with std::exchange at "0" instead of leaving it in place. Otherwise a second "0" with no game in between would run the same reset section again, and a bot told to be silent once would stay silent. A "0" before the first game finds an empty GameScript, so it answers at once. The reset section thus belongs to the game that has just been played, not to the one about to start.

The end section must run once per game as well. The present condition accepts any state other than Idle, which includes Over, so a repeated result line would trigger the section twice. I narrow the condition to Playing. The resulting states do not change, since Over merely stayed Over before. If a "0" arrives while the game is still in progress, the end section is skipped and only the reset section runs, and the header comment should say so.

The begin section runs after m_moves has taken over the opening and before the decision about who moves, so its output always precedes a first turn. If it contains @exit, the "game" item is already in the record, so a restarted copy should count that game. There is also the mode that computes its own move before the token loop is ever reached. It uses m_positionDelayMs, which is probably non-negative only in that mode, so I give it an empty GameScript. Otherwise, sections would start to act in a mode that takes nothing from the scripts now.

Scripts without the three tokens land entirely in the turns vector and follow the same path as today. Only a script that already used one of these exact names as plain TEXT would change, and I consider that very unlikely. Runner tests should pin down an early move from a bot that moves second, an exit straight after the result line, and a ready line withheld for one game and given at the next "0". The comment on the protocol also has to mention that a reset section can hold the ready line back.

@@ -4,8 +4,9 @@
 //            [--by-position [DELAY_MS]] [--openings] GAME...
 //
 // Each GAME is the script of one game: tokens separated by commas, taken in order at the bot's
-// turns. Games are counted across restarts (the record file remembers how many began), and the
-// scripts repeat when they run out. Tokens:
+// turns, or at other moments of the game behind an @on-... token (see below). Games are counted
+// across restarts (the record file remembers how many began), and the scripts repeat when they
+// run out. Tokens:
 //   TEXT        any other token: writes TEXT and "\n" in one write; the turn is over. A TEXT that
 //               begins with "?" is a note: written the same way, but the turn goes on.
 //   @raw=BYTES  writes BYTES (escapes \n \r \\ \xHH) in one write; the turn goes on.
@@ -17,10 +18,19 @@
 //               the turn goes on.
 // A script that has no token left for a turn writes nothing (as @wait).
 //
-// Protocol: writes "p" at start and after every "0" (never, with --never-ready); the first "1" or
-// "2" after that starts a game (moving first or second); in a game, a line "1".."7" is the
-// opponent's move and gives the bot its turn; "-1", "-2", "-3" end the game until the next "0";
-// other lines are ignored.
+// Three more tokens divide the script: the tokens behind one of them, up to the next of the
+// three, are not for the bot's turns but are taken
+//   @on-begin   when the game begins, before any turn, whoever is to move.
+//   @on-end     when "-1", "-2" or "-3" ends the game (not if a "0" cuts it off).
+//   @on-reset   at the first "0" after the game began, before the ready line.
+// Such a section is taken as a whole at its moment: a TEXT in it does not end it, an @wait does.
+// An @wait in the @on-reset section also holds back the ready line for that "0". For example,
+// "4,@on-end,5,@on-reset,@sleep=200" plays 4, writes 5 after the game and is slow to get ready.
+//
+// Protocol: writes "p" at start and after every "0" (never, with --never-ready, and not where an
+// @on-reset section holds it back); the first "1" or "2" after that starts a game (moving first or
+// second); in a game, a line "1".."7" is the opponent's move and gives the bot its turn; "-1",
+// "-2", "-3" end the game until the next "0"; other lines are ignored.
 //
 // Everything goes to the record FILE, appended as it happens, one item a line:
 //   pid N          at start          grandchild N   the pid of the --grandchild child
@@ -123,6 +133,31 @@
     return tokens;
 }
 
+// The tokens of one game's script, by the moment at which they are taken.
+struct GameScript {
+    std::vector<std::string> turns;
+    std::vector<std::string> onBegin;
+    std::vector<std::string> onEnd;
+    std::vector<std::string> onReset;
+};
+
+GameScript ParseScript(const std::string& script) {
+    GameScript parsed;
+    std::vector<std::string>* section = &parsed.turns;
+    for (std::string& token : SplitTokens(script)) {
+        if (token == "@on-begin") {
+            section = &parsed.onBegin;
+        } else if (token == "@on-end") {
+            section = &parsed.onEnd;
+        } else if (token == "@on-reset") {
+            section = &parsed.onReset;
+        } else {
+            section->push_back(std::move(token));
+        }
+    }
+    return parsed;
+}
+
 // Games begun by earlier copies of this bot, from the record.
 int GamesBegun(const std::string& path) {
     std::ifstream in(path);
@@ -171,21 +206,28 @@
         if (line == "0") {
             m_state = State::Idle;
             m_opening.clear();
-            SayReady();
+            // Taken out of m_script, so that another "0" does not run the section again.
+            const GameScript played = std::exchange(m_script, GameScript{});
+            if (RunSection(played.onReset)) {
+                SayReady();
+            }
         } else if (m_openings && m_state == State::Idle && line.rfind("opening ", 0) == 0) {
             m_opening = line.substr(8);
         } else if (line == "-1" || line == "-2" || line == "-3") {
-            if (m_state != State::Idle) {
+            if (m_state == State::Playing) {
                 m_state = State::Over;
+                RunSection(m_script.onEnd);
             }
         } else if (m_state == State::Idle && (line == "1" || line == "2")) {
             Record("game " + std::to_string(m_games));
-            m_tokens = m_scripts.empty() ? std::vector<std::string>{}
-                                         : SplitTokens(m_scripts[m_games % m_scripts.size()]);
+            m_script = m_scripts.empty() || m_positionDelayMs >= 0
+                           ? GameScript{}
+                           : ParseScript(m_scripts[m_games % m_scripts.size()]);
             m_next = 0;
             ++m_games;
             m_state = State::Playing;
             m_moves = std::exchange(m_opening, std::string());
+            RunSection(m_script.onBegin);
             if ((line == "1") == (m_moves.size() % 2 == 0)) {
                 TakeTurn();
             }
@@ -228,10 +270,22 @@
             WriteAll(1, move + "\n");
             return;
         }
-        while (m_next < m_tokens.size()) {
-            const std::string& token = m_tokens[m_next++];
+        RunTokens(m_script.turns, m_next, true);
+    }
+
+    // Takes the tokens of a section outside the turns; false if an @wait ended it.
+    bool RunSection(const std::vector<std::string>& tokens) {
+        std::size_t next = 0;
+        return RunTokens(tokens, next, false);
+    }
+
+    // Takes tokens from `next` on, moving it past them: in a turn up to the TEXT that ends the
+    // turn, otherwise all of them. An @wait stops it in either case; only then it returns false.
+    bool RunTokens(const std::vector<std::string>& tokens, std::size_t& next, bool inTurn) {
+        while (next < tokens.size()) {
+            const std::string& token = tokens[next++];
             if (token == "@wait") {
-                return;
+                return false;
             }
             if (token == "@exit") {
                 std::exit(0);
@@ -257,10 +311,11 @@
                 continue;
             }
             WriteAll(1, token + "\n");
-            if (token.rfind('?', 0) != 0) {
-                return;
-            }
-        }
+            if (inTurn && token.rfind('?', 0) != 0) {
+                return true;
+            }
+        }
+        return true;
     }
 
     std::vector<std::string> m_scripts;
@@ -274,7 +329,9 @@
     // The opening announced for the next game.
     std::string m_opening;
     State m_state = State::Idle;
-    std::vector<std::string> m_tokens;
+    // The script of the latest game, until the "0" after it.
+    GameScript m_script;
+    // The next token of m_script.turns.
     std::size_t m_next = 0;
 };
 
